When a bar comparison in the Intelligent Mail tests fails, the output hardly helps. A zint run that fails, or a dump that cannot be read, becomes an empty string with no cause. A real mismatch does not say which of the 65 bars are wrong. The dump's tracker row is not looked at either, and the comparison with zint tries each tracking code with only one or two routing codes. Failures should state their cause and the bars that differ, trackers should be checked, and every tracking code there should be compared with every routing length.

These tests compare bars in two ways: against the published letters, and against what the zint tool dumps for the same data. Both comparisons are exact, so the problem is not that a wrong bar gets through. The problem is what a failure tells the person who has to act on it, together with two gaps in what the zint comparison looks at.

The first weakness is in `ZintLetters`. It returns an empty `QString` when zint does not finish within 30000 ms, when its exit code is not 0, when the dump does not have three rows, and when a row is too short. The test then compares that empty string with our letters. All four causes therefore look the same, and each one looks like a wrong barcode although no bars have been compared.

Take tracking code `00300123456000000001` with routing code `62701`, and suppose that zint exits with a nonzero code. Under the present lines the test reports an empty value against our 65 letters, and whatever zint wrote to its standard error is lost. Under the new lines `ZintLetters` returns false and sets `error` to the exit code followed by zint's own message, and the test reports that text next to the tracking and routing codes. This follows the convention of `EncodeIntelligentMail`, which also returns a `bool` and gives the reason in a `QString& error`.

I separate a process that does not run to its end from one that ends with a nonzero code. `waitForFinished` returns false when the process cannot start or times out, and `errorString()` describes both cases. A crash is a third case, because the process has then finished but its exit code means nothing. So I check `exitStatus()` together with `waitForFinished`, and look at `exitCode()` only after that.

The second weakness is the middle row of the dump. The comment says that the rows are ascenders, trackers and descenders, yet only rows 0 and 2 are read. A bar with neither an ascender nor a descender becomes `T`, whether or not the tracker is there. Three rows of zeros would read as 65 valid trackers. With the new lines the same dump is rejected at module 0 with the message that it has no tracker in bar 1. Every one of the four bar states contains the tracker, so requiring a set module there is right for all of them.

The bounds check has to include the middle row as well, since `at()` must not be called past the end of a `QString`. The loop still visits the even modules from 0 to 128, so a row of 129 modules is long enough, as it is today. Messages count bars from 1, which means that module 128 is reported as bar 65.

The third weakness is the report of a real mismatch. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing, which probably treats the string as a container of `QChar` and cuts it off after a few dozen elements. Even with both strings printed in full, finding one different letter among 65 by eye is slow work. I want the positions in the message, because they show whether one bar is wrong or the whole code is.

For example, in the published letters for routing code `01234`, bar 40 is `F`. If the encoder produced `A` there, the present check would fail without naming the bar. With `SameBars` the message says that the bar that differs is 40, and it prints our letters and the expected ones on two lines, one under the other. If the strings have different lengths, `mid(bar, 1)` is empty past the end of the shorter one, so each missing bar is listed too.

I make `SameBars` a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a plain function that returns `bool`. The formatter receives the text of the first expression, so a failure in the published examples shows which `Letters` call it belongs to. The second expression is often the literal string itself, and printing it again would add nothing, so I leave that parameter unnamed. The check stays as strict as before, since the formatter succeeds only when `ours == expected`. A custom printer for `QString` would show the letters, but it would still leave the reader to search for the position.

`Letters` needs a small correction for the same reason. Today it records a failure when encoding fails and then still converts `bars`, which is declared without an initial value. The encoder promises a reason in `error` in that case, but it does not promise any bars. Converting them could read unset values and would add a meaningless mismatch. Returning an empty string after the failure keeps the reported cause reliable, and the comparison that follows cannot pass, because its expected side has 65 letters.

The data for the zint comparison is also thin. There are seven pairs, and only `00300123456000000001` is used with two routing codes. The encoding itself is libzint's, so this test mainly guards how our code passes the data on and how it reads the result. The length of the routing code is where such code most easily goes wrong, and leading zeros are part of that risk. A zip of five zeros is a different routing code from nine zeros or from none at all, so the digits must not be reduced to a plain number on the way.

I therefore cross the six distinct tracking codes with eleven routing codes: the empty one, and five, nine and eleven digits, each with all zeros, all nines and at least one value in between. All seven present pairs are among the 66 combinations, so no check is lost. The price is 66 zint processes instead of seven. Each run is short, so I accept that in exchange for a table that is easy to read. A longer hand-written list of pairs would cost fewer runs, but it would leave open which combinations are missing. When zint fails for one pair, the loop reports it and continues, so the other pairs are still compared.

The skip for a missing zint stays, because a missing tool is a property of the machine and not a defect in the bars. The published examples need no tool, so they still pin one tracking code with each form of routing code everywhere. What the tests must hold after this is that equal bars pass, that any different bar fails with its number, and that a comparison which could not take place says why. No production code has to change for it.

@@ -7,18 +7,29 @@
 namespace {
 
 // The letters of the bars the zint tool draws for the same data, read from its dump: three
-// rows of modules (ascenders, trackers, descenders), bars on the even modules. Empty when
-// zint is missing or refuses the data.
-QString ZintLetters(const QString& tracking, const QString& routing) {
+// rows of modules (ascenders, trackers, descenders), bars on the even modules. False, with
+// the reason in error, when zint does not run, refuses the data or dumps no such bars.
+bool ZintLetters(const QString& tracking, const QString& routing, QString& letters,
+                 QString& error) {
     QProcess zint;
     const QString data = routing.isEmpty() ? tracking : tracking + "-" + routing;
     zint.start("zint", {"-b", "USPS_IMAIL", "-d", data, "--dump"});
-    if (!zint.waitForFinished(30000) || zint.exitCode() != 0)
-        return QString();
+    if (!zint.waitForFinished(30000) || zint.exitStatus() != QProcess::NormalExit) {
+        error = "zint did not run to its end: " + zint.errorString();
+        return false;
+    }
+    if (zint.exitCode() != 0) {
+        error = QStringLiteral("zint ended with exit code %1: %2")
+                    .arg(zint.exitCode())
+                    .arg(QString::fromLocal8Bit(zint.readAllStandardError()).trimmed());
+        return false;
+    }
     const QStringList rows =
         QString::fromLatin1(zint.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (rows.size() != 3)
-        return QString();
+    if (rows.size() != 3) {
+        error = QStringLiteral("the dump has %1 rows instead of 3").arg(rows.size());
+        return false;
+    }
     auto modules = [](const QString& row) {
         QString bits;
         for (QChar hex : QString(row).remove(' ').trimmed())
@@ -26,24 +37,51 @@
         return bits;
     };
     const QString up = modules(rows.at(0));
+    const QString middle = modules(rows.at(1));
     const QString down = modules(rows.at(2));
-    QString letters;
+    letters.clear();
     for (int module = 0; module < 2 * kImbBarCount; module += 2) {
-        if (module >= up.size() || module >= down.size())
-            return QString();
+        if (module >= up.size() || module >= middle.size() || module >= down.size()) {
+            error = QStringLiteral("the dump ends before bar %1").arg(module / 2 + 1);
+            return false;
+        }
+        if (middle.at(module) != '1') {
+            error = QStringLiteral("the dump has no tracker in bar %1").arg(module / 2 + 1);
+            return false;
+        }
         const bool a = up.at(module) == '1';
         const bool d = down.at(module) == '1';
         letters += a && d ? 'F' : a ? 'A' : d ? 'D' : 'T';
     }
-    return letters;
+    return true;
 }
 
 QString Letters(const QString& tracking, const QString& routing) {
     ImbBars bars;
     QString error;
-    EXPECT_TRUE(EncodeIntelligentMail(tracking, routing, bars, error))
-        << tracking.toStdString() << "-" << routing.toStdString() << ": " << error.toStdString();
+    if (!EncodeIntelligentMail(tracking, routing, bars, error)) {
+        ADD_FAILURE() << tracking.toStdString() << "-" << routing.toStdString() << ": "
+                      << error.toStdString();
+        return QString();
+    }
     return ImbBarLetters(bars);
+}
+
+// Compares the letters of two barcodes, for EXPECT_PRED_FORMAT2. A failure names every bar
+// that differs, counted from 1 at the left, and gives the letters of both in full.
+testing::AssertionResult SameBars(const char* oursText, const char*, const QString& ours,
+                                  const QString& expected) {
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    QStringList differing;
+    for (int bar = 0; bar < qMax(ours.size(), expected.size()); ++bar) {
+        if (ours.mid(bar, 1) != expected.mid(bar, 1))
+            differing += QString::number(bar + 1);
+    }
+    return testing::AssertionFailure()
+           << oursText << ": bars that differ: " << differing.join(", ").toStdString()
+           << "\n  ours:     " << ours.toStdString()
+           << "\n  expected: " << expected.toStdString() << "\n";
 }
 
 } // namespace
@@ -52,13 +90,13 @@
 // one tracking code with each form of routing code.
 TEST(IntelligentMail, PublishedExamplesOfEachRoutingForm) {
     const QString tracking = "01234567094987654321";
-    EXPECT_EQ(Letters(tracking, ""),
+    EXPECT_PRED_FORMAT2(SameBars, Letters(tracking, ""),
               "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT");
-    EXPECT_EQ(Letters(tracking, "01234"),
+    EXPECT_PRED_FORMAT2(SameBars, Letters(tracking, "01234"),
               "DTTAFADDTTFTDTFTFDTDDADADAFADFATDDFTAAAFDTTADFAAATDFDTDFADDDTDFFT");
-    EXPECT_EQ(Letters(tracking, "012345678"),
+    EXPECT_PRED_FORMAT2(SameBars, Letters(tracking, "012345678"),
               "ADFTTAFDTTTTFATTADTAAATFTFTATDAAAFDDADATATDTDTTDFDTDATADADTDFFTFA");
-    EXPECT_EQ(Letters(tracking, "01234567891"),
+    EXPECT_PRED_FORMAT2(SameBars, Letters(tracking, "01234567891"),
               "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA");
 }
 
@@ -66,21 +104,25 @@
     if (QStandardPaths::findExecutable("zint").isEmpty())
         GTEST_SKIP() << "zint is not installed (Debian package zint): the bars are not "
                         "compared with the tool's";
-    const struct {
-        const char* tracking;
-        const char* routing;
-    } samples[] = {{"00300123456000000001", ""},
-                   {"00300123456000000001", "62701"},
-                   {"00270901234567123456", "627010001"},
-                   {"04040999999999999999", "62701000155"},
-                   {"01234567094987654321", "01234567891"},
-                   {"00000000000000000000", "00000000000"},
-                   {"14399555555987654321", "99999999999"}};
-    for (const auto& sample : samples) {
-        const QString ours = Letters(sample.tracking, sample.routing);
-        EXPECT_EQ(ours.size(), kImbBarCount);
-        EXPECT_EQ(ZintLetters(sample.tracking, sample.routing), ours)
-            << sample.tracking << "-" << sample.routing;
+    const char* trackings[] = {"00300123456000000001", "00270901234567123456",
+                               "04040999999999999999", "01234567094987654321",
+                               "00000000000000000000", "14399555555987654321"};
+    // Every length of routing code: all zeros, all nines and values in between.
+    const char* routings[] = {"",            "00000",       "62701",       "99999",
+                              "000000000",   "627010001",   "999999999",   "00000000000",
+                              "01234567891", "62701000155", "99999999999"};
+    for (const char* tracking : trackings) {
+        for (const char* routing : routings) {
+            const QString ours = Letters(tracking, routing);
+            EXPECT_EQ(ours.size(), kImbBarCount) << tracking << "-" << routing;
+            QString letters;
+            QString error;
+            if (!ZintLetters(tracking, routing, letters, error)) {
+                ADD_FAILURE() << tracking << "-" << routing << ": " << error.toStdString();
+                continue;
+            }
+            EXPECT_PRED_FORMAT2(SameBars, ours, letters) << tracking << "-" << routing;
+        }
     }
 }
 
